Photos in JPEG files often store their pixels sideways, upside down or mirrored, and carry an Exif orientation tag that says how to show them. Decoding a picture file ignores that tag, so such a photo appears on its side, and the measured size has width and height the wrong way round.

Decoding a JPEG file should give the picture upright for all eight orientation values, with any requested scale and quarter turns applied on top. Measuring files should report the matching upright size. Pictures decoded from bytes in memory, and files without a usable tag, should come out as they do today.

The worker turns a picture file into a BitmapData in two steps: decodeNow produces the pixels, and shaped then applies the caller's Shape if the job has one. Neither step looks at what the file says about its own orientation. SDL_image, as far as I know, returns JPEG pixels in stored order and leaves the Exif orientation tag to the application. So a portrait photo taken with a camera held sideways arrives lying on its side, and nothing tells the caller about it.

Measuring has the same gap. measureFile returns the size that ImageHeader::read finds in the header, which is the stored width and height. For a photo that must be turned by 90 degrees, those two values are swapped relative to what the user should see. The PDF view panel measures files and also decodes them, so both answers have to change together. If only the decoding respected the tag, a layout based on the measured size would no longer fit the picture.

The tag has eight values. They cover the four quarter turns, each with or without a mirror image. I represent a value as a mirror flag followed by a number of clockwise quarter turns, with the left-to-right mirroring done first. Value 6 is then one turn, value 3 is two turns, value 8 is three turns, and value 5, the transpose, is a mirror followed by three turns. This form fits turned well, because that function already does clockwise quarter turns and only lacks the mirroring.

Inside turned, the destination is computed from x and y, and the source pixel is row[x]. If I let x mean the column after mirroring, the destination arithmetic stays untouched and only the source index changes, to w - 1 - x when the picture is mirrored. With zero turns the function then performs a plain mirror, which value 2 needs. The condition in shaped therefore has to call turned when there is a mirror, even if the number of turns is zero.

I considered setting the picture upright inside decodeNow, so that every route would get it. I decided against that. decodeNow is documented as the route for embedded artwork, and its callers expect the pixels as stored, probably alongside sizes taken from the raw header. An orientation tag left in such a JPEG by an editing tool would silently change artwork that is laid out correctly today. Picture files are where photos come from, so the tag is respected for jobs with a path, and decode from bytes keeps its present result.

A second alternative is to turn the picture upright before calling shaped. That would be correct, but a large photo shown small would be turned at full size first, and perhaps turned again for the caller. shaped already scales first when the result is smaller, in order to have fewer pixels to turn. Passing the orientation into shaped keeps that benefit, and it lets me add the file's turns to the caller's turns so that the pixels are moved once.

Adding the turns is valid because the order is fixed: mirror, then the file's turns, then the caller's turns. Two consecutive clockwise rotations simply sum, and the mirror stays in front of both. The caller's quarterTurns may be negative, so the sum still has to be normalised into the range 0 to 3. For example, a caller's -1 with a file at orientation 6 gives a sum of 0, and the stored pixels are already what that caller wants.

Take a JPEG that stores 400x300 pixels with orientation 6, decoded without a Shape. Today the picture is 400x300, and the stored top-left pixel stays at (0, 0). With the new behaviour one clockwise turn gives 300x400, and that pixel lands at (299, 0), the top right corner, which is what the tag prescribes. measureFiles reports 400x300 for this file today and will report 300x400.

The same file with Shape{0.5, 1} gives 150x200 today: it is scaled to 200x150 and then turned once. In future it is scaled to 200x150 and turned twice, so the result is 200x150 and upside down relative to the stored pixels. That is right, because the upright photo is 300x400, half of it is 150x200, and the caller's own quarter turn makes it 200x150. The value that setScale receives is still 0.5, so the size in units is the upright size, turned as the caller asked.

Reading the tag means walking the JPEG segments from the start of the file to the frame header. An Exif block is an APP1 segment whose body begins with the Exif identifier, followed by a small TIFF structure in either byte order. I look for tag 0x0112 in its first directory and accept it only as a single SHORT with a value from 1 to 8. Every offset is checked against the segment's size before it is used. Anything cut short, unknown or out of range means the pixels are shown as stored, so a damaged tag never turns a decodable picture into an error.

Stopping at the frame header also keeps the two operations consistent. measureFile first reads at most 64 * 1024 bytes and loads the whole file only when those bytes did not yield a size. If the frame header lies within that first part, every segment before it does too, so the orientation found there is the same as the one found in the complete file. When the whole file has to be read, the orientation must be read again from those bytes, since the first part may have ended before the Exif block.

The size limit needs no new rule. ImageHeader bounds each side by the same kMaxSide and bounds the total number of pixels, so swapping width and height should not change whether a picture is acceptable. I still do the swap after that check, so the check sees exactly the values it sees today. Memory is also covered: turned allocates a second bitmap, but it runs inside the existing try block, which reports std::bad_alloc as "picture too large".

A job without a Shape now sometimes has to go through shaped, namely when the file is not upright. A default Shape has scale 1 and no turns, so in that case shaped only mirrors or turns the picture and sets its scale to 1, which is also the default of a new BitmapData. A file that is upright and has no Shape skips shaped just as it does now. PNG files take the same path, because the segment walk gives up unless the data begins with the JPEG start marker.

Tests should decode a small asymmetric JPEG under each of the eight values and check both the size and the position of a recognisable corner, since a wrong direction of turn or mirror still gives the correct size. JPEG is lossy, so large blocks of flat colour are safer to compare than single pixels. I would also cover both byte orders, a value of 9, a cut Exif block, and a Shape whose turns cancel those of the file. Finally, measureFiles should agree with decodeFile for each case, and decode from the same bytes should still return the stored layout.

@@ -54,6 +54,78 @@
   }
   SDL_FreeSurface(argb);
   return picture;
+}
+
+// How the stored pixels of a picture file are to be shown: mirrored left to
+// right first (when `mirrored`), then turned by clockwise quarter turns.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+  bool upright() const { return !mirrored && quarterTurns == 0; }
+};
+
+// The orientation, 1 to 8, that the first directory of an Exif block gives
+// (`tiff` starts at its byte order mark); 1, the pixels as they are stored,
+// when the block gives none, is cut or makes no sense.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+  constexpr size_t EntrySize = 12;
+  constexpr uint32_t OrientationTag = 0x0112, ShortType = 3;
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](size_t at) -> uint32_t {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  const auto u32 = [&](size_t at) -> uint32_t {
+    const uint32_t first = u16(at), second = u16(at + 2);
+    return little ? ((second << 16) | first) : ((first << 16) | second);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t entries = u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * EntrySize;
+    if (entry + EntrySize > size) break;
+    if (u16(entry) != OrientationTag) continue;
+    if (u16(entry + 2) != ShortType || u32(entry + 4) != 1) break;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation a JPEG gives in its Exif block; upright for anything else.
+// Only the segments before the frame header count, so that the bytes that
+// give the picture's size give its orientation too.
+Orientation orientationOf(const uint8_t* data, size_t size) {
+  static constexpr uint8_t ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+  // By Exif value, from 1.
+  static constexpr Orientation Shown[] = {{false, 0}, {true, 0},  {false, 2}, {true, 2},
+                                          {true, 3},  {false, 1}, {true, 1},  {false, 3}};
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return {};
+  size_t at = 2;
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    if (frame || marker == 0xDA) break;
+    // The length counts its own two bytes.
+    const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* body = data + at + 4;
+    const size_t bodySize = length - 2;
+    if (marker == 0xE1 && bodySize > sizeof(ExifName) &&
+        std::equal(ExifName, ExifName + sizeof(ExifName), body))
+      return Shown[exifOrientation(body + sizeof(ExifName), bodySize - sizeof(ExifName)) - 1];
+    at += 2 + length;
+  }
+  return {};
 }
 
 // `picture` drawn at `scale` with the filter a frame uses for a smoothed
@@ -76,7 +148,9 @@
   return out;
 }
 
-std::shared_ptr<BitmapData> turned(const BitmapData& picture, int turns) {
+// `picture` mirrored left to right (when `mirrored`), then turned clockwise by
+// `turns` quarter turns, 0 to 3.
+std::shared_ptr<BitmapData> turned(const BitmapData& picture, int turns, bool mirrored) {
   const int w = picture.width(), h = picture.height();
   const bool across = turns % 2 == 1;
   auto out = std::make_shared<BitmapData>(across ? h : w, across ? w : h);
@@ -97,26 +171,30 @@
         ox = y;
         oy = w - 1 - x;
       }
-      dst[static_cast<size_t>(oy) * ow + ox] = row[x];
+      // x counts the columns of the mirrored picture.
+      dst[static_cast<size_t>(oy) * ow + ox] = row[mirrored ? w - 1 - x : x];
     }
   }
   return out;
 }
 
-// The picture scaled and turned clockwise by quarter turns. Made smaller, it
-// is scaled first (fewer pixels to turn); made larger, it is turned first, as
-// a frame that shows the turned picture scaled does, and its size covers every
-// pixel that frame touches.
+// The picture set upright as its file's `orientation` says, scaled and turned
+// clockwise by quarter turns; the file's turns and the shape's are made as
+// one. Made smaller, it is scaled first (fewer pixels to turn); made larger,
+// it is turned first, as a frame that shows the turned picture scaled does,
+// and its size covers every pixel that frame touches.
 std::shared_ptr<BitmapData> shaped(std::shared_ptr<BitmapData> picture,
-                                   const ImageDecoder::Shape& shape) {
+                                   const ImageDecoder::Shape& shape,
+                                   const Orientation& orientation) {
   double scale = std::clamp(shape.scale, 1e-3, ImageDecoder::MaxUpscale);
   // Never more pixels out than a picture may have.
   const double pixels = static_cast<double>(picture->width()) * picture->height();
   if (scale > 1 && pixels * scale * scale > static_cast<double>(ImageHeader::kMaxPixels))
     scale = std::max(1.0, std::sqrt(static_cast<double>(ImageHeader::kMaxPixels) / pixels));
-  const int turns = ((shape.quarterTurns % 4) + 4) % 4;
+  const int turns = ((shape.quarterTurns % 4 + orientation.quarterTurns) % 4 + 4) % 4;
   if (scale < 1) picture = scaledBy(*picture, scale, [](double v) { return std::round(v); });
-  if (turns != 0) picture = turned(std::as_const(*picture), turns);
+  if (turns != 0 || orientation.mirrored)
+    picture = turned(std::as_const(*picture), turns, orientation.mirrored);
   if (scale > 1) picture = scaledBy(*picture, scale, [](double v) { return std::ceil(v - 1e-6); });
   picture->setScale(scale);
   return picture;
@@ -224,7 +302,8 @@
 
   Connection submit(Job job, Done done, Measured measured);
 
-  // The size a picture file's header gives; the header lies within its
+  // The size a picture file's header gives, upright as decodeFile() hands
+  // the picture over; the header lies within its
   // first bytes (a JPEG's after its other segments: then the whole file).
   static std::optional<ImageHeader::Size> measureFile(const std::string& path) {
     constexpr size_t Head = 64 * 1024;
@@ -236,11 +315,17 @@
     // A header found says enough, also when it is refused: a picture too
     // large is never read further.
     auto size = ImageHeader::read(head.data(), got);
+    Orientation orientation = orientationOf(head.data(), got);
     if (!size && got == Head) {
       auto whole = Files::readAbsolute(path);
-      if (whole) size = ImageHeader::read(whole->data(), whole->size());
+      if (whole) {
+        size = ImageHeader::read(whole->data(), whole->size());
+        orientation = orientationOf(whole->data(), whole->size());
+      }
     }
     if (size && !ImageHeader::acceptable(*size)) return std::nullopt;
+    // Stored on its side: the sides change places once it is upright.
+    if (size && orientation.quarterTurns % 2 == 1) std::swap(size->width, size->height);
     return size;
   }
 
@@ -268,9 +353,14 @@
           r.error = "cannot read " + job.path;
         } else {
           r.picture = decodeNow(job.bytes.data(), job.bytes.size(), &r.error);
-          if (r.picture && job.shape) {
+          // Only files are set upright: bytes handed over (artwork) are shown
+          // as they are stored.
+          Orientation orientation;
+          if (r.picture && !job.path.empty())
+            orientation = orientationOf(job.bytes.data(), job.bytes.size());
+          if (r.picture && (job.shape || !orientation.upright())) {
             try {
-              r.picture = shaped(std::move(r.picture), *job.shape);
+              r.picture = shaped(std::move(r.picture), job.shape.value_or(Shape{}), orientation);
             } catch (const std::bad_alloc&) {
               r.picture.reset();
               r.error = "picture too large";
